`_power_iteration_max_eigenvalue` returns the norm of a Hessian-vector product, so a loss dominated by negative curvature looks the same as one dominated by positive curvature. Callers studying saddle points need to tell the two apart. Let them pass `keep_sign=True` to get a signed estimate of the eigenvalue of largest magnitude. Without the option, results must stay as they are today.

The loop in `power_iteration_max_eigenvalue` keeps a unit list `v`, computes `hv`, and stores `own_dtype_norm(hv)` in `lam`. That norm is both the divisor for the next `v` and the value returned. A norm cannot be negative, so the direction of the curvature is lost, and the comment in the function says so itself: eigenvalues -6 and 2 lead to 6. The information is there at every step, because `v` and `hv` are both at hand, but it is dropped.

For a unit `v`, the Rayleigh quotient is just the sum of the products of `v` and `hv`, so a signed estimate needs no further Hessian-vector product. I considered giving the norm the sign of that quotient, which would keep the magnitude equal to the default result. But with eigenvalues -6 and 5, an early `v` can have a positive quotient and a norm above 5, and the signed norm would then claim a positive curvature that does not exist. Apart from rounding, the quotient always lies between the smallest and the largest eigenvalue, so I prefer it. It goes behind `keep_sign`, last in the signature and false by default, so existing calls keep both their meaning and their result.

Take a Hessian with eigenvalues -6 and 2, and a starting `v` of 0.6 and 0.8 along their eigenvectors. The first `hv` is -3.6 and 1.6, so the present code holds about 3.94 after one step, about 5.54 after two and about 5.94 after three. With `keep_sign`, the same three steps give -0.88, about -4.68 and about -5.83. The quotient can have the wrong sign while the other eigenvalue still dominates `v`, so a very small `n_iter` gives a rough answer. If the two extreme eigenvalues are exactly opposite, such as 6 and -6, the quotient does not settle on either of them, and I want the comment to state this.

The norm has to remain the value that guards the division and normalises `v`. The quotient can be near zero, or negative, while `hv` is far from vanishing, so testing it against 1e-10 would stop the loop wrongly. I therefore separate the norm from the returned estimate. The other exits keep their meaning in both modes: `n_iter` 0 returns 1.0, an ordinary error returns 0.0, and a vanishing `hv` returns the tiny estimate just computed.

A test can avoid depending on the random start by using one scalar parameter. For the loss -3x², the second derivative is -6 and the normalised `v` is 1 or -1, so one iteration should give 6 by default and -6 with `keep_sign=True`, within rounding. The loss 3x² should give 6 both ways. It is also worth pinning down `n_iter=0` and a failing loss with the option on.

@@ -240,11 +240,14 @@
     return result;
 }
 
-double power_iteration_max_eigenvalue(py::handle loss, py::handle params, py::ssize_t n_iter) {
-    // This value is returned unchanged when n_iter is 0. After that, lam is the norm of Hv for a
-    // unit v, which approaches the largest eigenvalue magnitude from below and loses its sign:
-    // eigenvalues -6 and 2 lead to 6.
-    double lam = 1.0;
+double power_iteration_max_eigenvalue(py::handle loss, py::handle params, py::ssize_t n_iter, bool keep_sign) {
+    // This value is returned unchanged when n_iter is 0. After that, the estimate is by default
+    // the norm of Hv for a unit v, which approaches the largest eigenvalue magnitude from below
+    // and loses its sign: eigenvalues -6 and 2 lead to 6.
+    // With keep_sign it is the Rayleigh quotient v·Hv of the same v, which leads to -6 instead.
+    // Early steps can still show the sign of another eigenvalue, and two exactly opposite extremes
+    // such as 6 and -6 leave the quotient somewhere between them.
+    double estimate = 1.0;
     auto failure = support::ordinary_error_of([&] {
         py::object randn_like = from("torch", "randn_like");
         py::list v;
@@ -254,14 +257,23 @@
         for (py::ssize_t i = 0; i < n_iter; ++i) {
             // Every step differentiates the same loss, so its graph must survive each product.
             py::list hv = hessian_vector_product(loss, params, v, /*retain_graph=*/true);
-            lam = own_dtype_norm(hv);
-            // Stops before dividing by a vanishing norm; the tiny lam itself is returned.
-            if (lam < 1e-10) break;
-            v = divided(hv, lam);
+            double norm = own_dtype_norm(hv);
+            if (keep_sign) {
+                // v has norm 1, so the quotient needs no division.
+                double quotient = 0.0;
+                zip_each([&](py::handle vk, py::handle hvk) { quotient += sum_of_products(vk, hvk); }, v, hv);
+                estimate = quotient;
+            } else {
+                estimate = norm;
+            }
+            // Stops before dividing by a vanishing norm; the tiny estimate itself is returned. The
+            // quotient cannot stand in for the norm here: it may be zero or negative for a large Hv.
+            if (norm < 1e-10) break;
+            v = divided(hv, norm);
         }
     });
     // An ordinary error discards any estimate already reached and reports 0.0.
-    return failure ? 0.0 : lam;
+    return failure ? 0.0 : estimate;
 }
 
 // --- SAE gradient attribution ---
@@ -335,7 +347,7 @@
                      "train_indices"_a, "rows"_a, "params"_a, "train_loss_fn"_a);
     def_with_globals(module, "_ntk_diagonal", &ntk_diagonal, "loss"_a, "params"_a, "grads"_a);
     def(module, "_power_iteration_max_eigenvalue", &power_iteration_max_eigenvalue, "loss"_a, "params"_a,
-        "n_iter"_a = 3);
+        "n_iter"_a = 3, "keep_sign"_a = false);
     def(module, "_hidden_state_index", &hidden_state_index, "model"_a, "sae_layer"_a);
     def_with_globals(module, "_sae_grad_scores_from_batch", &sae_grad_scores_from_batch, "model"_a, "sae"_a,
                      "sae_layer"_a, "input_ids"_a, "attention_mask"_a, "base_acts_mean"_a);
